In the FormBackup dialog, a copy can end while the dialog is still looking at a slow folder or waiting for an answer about an unreachable one. The dialog then works with what it knew before:

- The last-copy summaries can fall back to the state before that copy.
- "Impostazioni salvate." wipes out the copy's outcome.
- Saving writes back old settings, losing dates the backup has recorded meanwhile.

A copy that ends while the dialog is opening goes unnoticed. The dialog should show that copy's result and keep its outcome readable next to the save confirmation. Saving must preserve the recorded dates.

The dialog looks at backup folders through CartellaConTempo::Esegui, which does the work on a thread and waits for at most 3000 ms. If the answer has not come after the first 20 ms, it runs an event loop that holds back user input but lets timers fire. BackupAutomatico advances its copy on a timer, so a copy can end and emit CopiaConclusa in the middle of a function of this dialog that looks sequential. The yes/no question about an unreachable folder probably opens the same window, for as long as the user takes to answer.

The first consequence is in mostraUltime. Suppose the outer call is waiting for the second folder when CopiaConclusa arrives. The slot copiaConclusa runs inside that wait and calls mostraUltime again, which fills both labels with the new copy. Then the outer wait returns, and the present code passes its older description to Accessibile::Testo without any check. The label goes back to what the folder held before the copy ended, and it stays that way until something else triggers a refresh.

Take a second folder that is empty when the outer lookup starts, and a copy of 52 KB that ends at 10:15 on 3 May 2024 while the lookup is pending. The nested refresh can write "03/05/2024 10:15, 52 KB", and the outer call then replaces it with "Nessuna copia". With the new lines the outer call finds that a copy has ended since it began and leaves the label alone, so the date and the size stay on screen.

The constructor has a variant of the same problem. It calls mostraUltime before it connects CopiaConclusa, so a copy that ends during that first refresh reaches nobody. The InCorso test that follows then finds no copy running, so the status label stays blank and the summaries may describe the folders as they were before. Connecting first is enough here, because the controls already exist and both text fields are filled by then. I leave the InCorso test after the refresh, because in that position it also catches a copy that starts during the wait.

The connection order matters for the mostraUltime fix as well. An outer refresh may drop its result only because copiaConclusa has already made a newer one. If the constructor still refreshed before connecting, a copy ending there would make the refresh discard its text with no other refresh to replace it, and the labels would be left empty. The two changes therefore belong together.

Saving has its own two faults. In the "Salva" branch, the status label gets "Impostazioni salvate." as soon as salva returns true. If a copy ended while salva was waiting, copiaConclusa has just written the outcome of each folder into that same label, and the confirmation erases it. The outcome may be a failure, which is the text the user most needs to read. I put the confirmation on the first line and the outcome below it. The label already shows one line per folder, so several lines are nothing new for it. When no copy ends during the save, the text stays exactly "Impostazioni salvate.".

The other fault is a lost update. By the time salva assigns secondaCartella, the impostazioni object holds what the file contained before the folder check and the question. Scrivi writes the whole structure, and that includes ultimoControlloCompleto and ultimoAvvisoSpazio, which BackupAutomatico probably records when a copy ends. For example, the file holds 1 May 2024 as the last full check, the user opens the question, and a copy records 10 May in the meantime. After the user answers yes, the present code puts 1 May back. The next copies would then probably repeat the longer check for no reason, and a lost ultimoAvvisoSpazio could repeat a warning on the same day.

The remedy is to read the settings again just before secondaCartella is assigned. From there to Scrivi there is no wait, only two assignments, so no timer of the program can get in between. In the example the file ends with 10 May and the new folder. Clearing ultimoAvvisoCartella stays as it is, since a newly chosen folder should be announced again even if a warning was recorded a moment earlier.

To detect a copy that ends during a wait, I considered comparing InCorso before and after. It fails in both directions: a copy can start and end within one wait, leaving InCorso false at both ends, or one can end and another begin, leaving it true at both. A counter in the dialog would work, but it needs a new member in the class declaration, and a file-level counter would mix up two dialogs. A small local object that listens to CopiaConclusa for its own lifetime needs neither. It owns the QObject used as the connection's context, so the connection goes away with it, even when an exception leaves the function.

The order of the slots makes this reliable. copiaConclusa is connected in the constructor, before any such listener exists, and Qt calls directly connected slots in connection order. The nested refresh is therefore complete, and the status label filled, before the listener records the event. The outer function resumes only after the whole emission is over. If a second copy ends during the nested refresh, the same reasoning applies one level down. The refresh also skips the second folder once the first lookup has been overtaken, which avoids another wait of up to 3000 ms for a text that would be discarded.

I keep the reaction narrow elsewhere. "Copia Ora" needs no listener: when a copy ends during its save, a new one is requested straight afterwards, and "Copia in corso…" is then the right status. A save that the user declines does not touch the label, so an outcome that arrived during the question remains there on its own.

Two of these cases can be tested without depending on timing, because MsgBoxHook lets a test act while the question is pending. The responder can write 10 May 2024 as ultimoControlloCompleto and return Risposta::Si, after which the file must hold both that date and the new folder. It can also emit CopiaConclusa with the message "Copia riuscita", and LblStato must then read "Impostazioni salvate." followed by that message on a second line. A plain save should still give the bare confirmation. The overtaken refresh needs a lookup slower than 20 ms, so a test for it would have to find a way to delay the folder, which still has to be checked.

@@ -5,6 +5,11 @@
  * then asks BackupAutomatico for a copy; the CopiaConclusa signal fills the status label, enables
  * the button again and refreshes both summaries. The summaries are rebuilt from the settings file
  * each time, not from the field being edited.
+ *
+ * The timers run while a folder is looked at or a question is open, so a copy can end, and
+ * CopiaConclusa arrive, in the middle of a refresh or of a save. What was read before such a wait
+ * is not trusted after it: an overtaken refresh is dropped, and the settings are read again before
+ * they are written.
  */
 #include "FormBackup.h"
 
@@ -27,6 +32,24 @@
 namespace {
 // Used as the window title and as the title of every message box.
 const QString kTitolo = QStringLiteral("Backup Archivio");
+
+// Tells whether a copy has ended since this object was made. It is kept on the stack around work
+// that lets the timers run. The dialog's own slot is connected earlier, so it has already shown
+// the outcome and refreshed the summaries by the time Conclusa() becomes true.
+class CopiaNelFrattempo {
+public:
+    explicit CopiaNelFrattempo(const BackupAutomatico& backup) {
+        QObject::connect(&backup, &BackupAutomatico::CopiaConclusa, &contesto_,
+                         [this] { conclusa_ = true; });
+    }
+
+    bool Conclusa() const { return conclusa_; }
+
+private:
+    // The context of the connection, which ends with it.
+    QObject contesto_;
+    bool conclusa_ = false;
+};
 } // namespace
 
 FormBackup::FormBackup(QString cartellaProgramma, BackupAutomatico& backup, QWidget* parent)
@@ -41,8 +64,10 @@
         QDir::toNativeSeparators(ImpostazioniBackup::CartellaPrincipale(cartellaProgramma_)));
     TxtSecondaCartella->setText(
         QDir::toNativeSeparators(ImpostazioniBackup::Leggi(cartellaProgramma_).secondaCartella));
+    // Connected before the first refresh: a copy may end while the folders are being looked at,
+    // and its outcome must not be missed.
+    connect(&backup_, &BackupAutomatico::CopiaConclusa, this, &FormBackup::copiaConclusa);
     mostraUltime();
-    connect(&backup_, &BackupAutomatico::CopiaConclusa, this, &FormBackup::copiaConclusa);
     // A copy already running when the dialog opens is shown as such, and the button stays disabled
     // until CopiaConclusa arrives.
     if (backup_.InCorso()) {
@@ -144,9 +169,19 @@
     // Read from the file each time, so the labels follow what has been saved, not what has been
     // typed.
     const ImpostazioniBackup impostazioni = ImpostazioniBackup::Leggi(cartellaProgramma_);
-    Accessibile::Testo(LblUltimaPrincipale,
-                       DescriviUltima(ImpostazioniBackup::CartellaPrincipale(cartellaProgramma_)));
-    Accessibile::Testo(LblUltimaSeconda, DescriviUltima(impostazioni.CartellaSeconda()));
+    const CopiaNelFrattempo nelFrattempo(backup_);
+    // A copy that ends during a look has already had both labels refreshed by copiaConclusa: what
+    // this look found is older, and must not replace it.
+    const auto aggiorna = [&nelFrattempo](QLabel* etichetta, const QString& cartella) {
+        // Overtaken already: no need to wait for another folder.
+        if (nelFrattempo.Conclusa())
+            return;
+        const QString testo = DescriviUltima(cartella);
+        if (!nelFrattempo.Conclusa())
+            Accessibile::Testo(etichetta, testo);
+    };
+    aggiorna(LblUltimaPrincipale, ImpostazioniBackup::CartellaPrincipale(cartellaProgramma_));
+    aggiorna(LblUltimaSeconda, impostazioni.CartellaSeconda());
 }
 
 void FormBackup::Command1_Click(int index) {
@@ -171,10 +206,18 @@
         Command1[0]->setEnabled(false);
         break;
     }
-    case 1:
-        if (salva())
-            Accessibile::Testo(LblStato, QStringLiteral("Impostazioni salvate."));
+    case 1: {
+        const CopiaNelFrattempo nelFrattempo(backup_);
+        if (!salva())
+            break;
+        QString testo = QStringLiteral("Impostazioni salvate.");
+        // The outcome of a copy that ended during the save is in the label already: it stays
+        // readable below the confirmation.
+        if (nelFrattempo.Conclusa())
+            testo += QLatin1Char('\n') + LblStato->text();
+        Accessibile::Testo(LblStato, testo);
         break;
+    }
     default:
         // Index 2, "Esci", closes the dialog; a folder typed but not saved is not written.
         accept();
@@ -226,6 +269,10 @@
         if (risposta != Risposta::Si)
             return false;
     }
+    // Read again, as the check and the question above let the timers run: a copy that ended
+    // meanwhile may have recorded its dates in the file, and writing back the first reading would
+    // lose them. Nothing waits between here and the write.
+    impostazioni = ImpostazioniBackup::Leggi(cartellaProgramma_);
     impostazioni.secondaCartella = scelta;
     // A new folder is told about again, the first day it is missing.
     impostazioni.ultimoAvvisoCartella = QDate();
